The start-up code in main mixes the sequence of start-up steps with the details of interpreting the parsed command line. The --quick-server value is fetched from the parser separately for checking and for the error message, and the failure path sits two conditions deep between parsing and creating the client. Please simplify this so that main reads as a plain sequence of steps and the value is fetched once. Behaviour must stay as it is: the same options reach the client, and a malformed dispatch address still prints the same message and ends the program with code 2.

After parser.process(app) returns, main builds a ParceloOptions from the --db value and an empty dispatch target. If --quick-server is set, it declares a target and an error string, calls AppConfig::ParseQuickServer, prints to stderr on failure and returns 2, or else stores the target. None of this is wrong, but it is interpretation of input placed in the middle of a function whose job is to put start-up steps in order. The early return is nested two conditions deep, so the one fact main needs, whether the options are usable, is hard to pick out.

There is also a small duplication. parser.value(quickServer) is called once for the text handed to ParseQuickServer and again for the text printed in the message. Both calls give the same string today, but the reader has to confirm that the checked value and the reported value are the same. A single local variable makes that evident.

I move the interpretation into a file-local function, ReadOptions, which takes the parser and the two option objects and returns std::optional<ParceloOptions>. An empty result means that the command line cannot be used and that the reason is already on stderr. main then has one flat check and returns 2. Keeping the exit code in main is deliberate: the helper decides whether the options are valid, while main decides how the process ends. The existing comment about ending before any window opens therefore stays next to the return statement it explains.

A narrower alternative is a helper that converts only the dispatch address and returns an optional target. main would then still need the isSet test with a second test inside it, because an absent option and a malformed one must lead to different outcomes. That keeps the nesting I want to remove. A bool result with an output parameter would follow the style of ParseQuickServer, but it would need an options object in main that is meaningless after a failure. Moving the option definitions into the helper as well would shift a lot of help text without making the logic simpler, so the definitions stay in main and are passed by const reference.

The two kinds of emptiness must not be confused. Without --quick-server, ReadOptions returns a filled optional whose quickServer member is empty, and the client starts normally. With a malformed address, the outer optional itself is empty. Testing isSet first keeps these apart, and it also means that an explicitly empty address still goes to ParseQuickServer, which rejects it, instead of being treated as an absent option.

Take --quick-server 127.0.0.1:6001 without --db. Under the present lines the options hold an empty db string and a target with address 127.0.0.1 and port 6001, and the new lines produce the same values. Take --quick-server 127.0.0.1:70000 instead. ParseQuickServer accepts ports from 1 to 65535 only, so it returns false. Both versions then print "Parcelo: --quick-server 127.0.0.1:70000: " followed by the reason from error, and the process ends with code 2. In neither version is the PopupPlacement object or the CParceloApp created on that path.

The only other place that has to follow is the construction of CParceloApp. Its constructor takes ParceloOptions by value, so main now moves from the dereferenced optional. That is safe because the empty case has already returned by then, and options is not used again after the move. I also include the optional and string headers directly, since the helper names both types itself. The comment describing the empty database location and the empty dispatch target moves to the helper, where it documents the result.

A test is best run against the program itself, since the helper is local to this file. It should pin down that a port of 70000 gives exit code 2 and the unchanged message on stderr, and that an empty --quick-server value is also refused with code 2. A start without --quick-server should get past option handling, which confirms that an absent target is not mistaken for a failure.

@@ -8,6 +8,32 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The start options as the parsed command line gives them. The database location is an empty string
+// when --db is absent, and the dispatch target stays empty unless --quick-server was given. No options
+// at all, with the reason on stderr, when the dispatch address is malformed.
+std::optional<ParceloOptions> ReadOptions(const QCommandLineParser& parser, const QCommandLineOption& db,
+                                          const QCommandLineOption& quickServer) {
+    ParceloOptions options{parser.value(db), std::nullopt};
+    if (!parser.isSet(quickServer)) {
+        return options;
+    }
+    const QString address = parser.value(quickServer);
+    AppConfig::QuickServerTarget target;
+    std::string error;
+    if (!AppConfig::ParseQuickServer(address.toStdString(), target, error)) {
+        std::fprintf(stderr, "Parcelo: --quick-server %s: %s\n", qPrintable(address), error.c_str());
+        return std::nullopt;
+    }
+    options.quickServer = target;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application object has to exist before the icon, the font and the command-line parser
@@ -44,19 +70,10 @@
     // program itself.
     parser.process(app);
 
-    // The database location is an empty string when --db is absent, and the dispatch target stays
-    // empty unless --quick-server was given.
-    ParceloOptions options{parser.value(db), std::nullopt};
-    if (parser.isSet(quickServer)) {
-        AppConfig::QuickServerTarget target;
-        std::string error;
-        if (!AppConfig::ParseQuickServer(parser.value(quickServer).toStdString(), target, error)) {
-            std::fprintf(stderr, "Parcelo: --quick-server %s: %s\n", qPrintable(parser.value(quickServer)),
-                         error.c_str());
-            // A malformed dispatch address ends the program with code 2 before any window opens.
-            return 2;
-        }
-        options.quickServer = target;
+    std::optional<ParceloOptions> options = ReadOptions(parser, db, quickServer);
+    if (!options) {
+        // A malformed dispatch address ends the program with code 2 before any window opens.
+        return 2;
     }
 
     // Pop-up windows open on the screen of the window they belong to.
@@ -65,7 +82,7 @@
     // window the client creates.
     app.installEventFilter(&placement);
 
-    CParceloApp parcelo(std::move(options));
+    CParceloApp parcelo(std::move(*options));
     if (!parcelo.InitInstance()) {
         // When start-up fails, the event loop never runs and the client's own exit code is
         // returned.
